Reading keys in the console is harder to follow than it should be. The rule that the screen is shown before a blocking key wait is repeated by hand in every such wait, so a new wait can easily forget it and leave the user looking at a stale screen. The reading of a typed line also mixes waiting, the bell, and the rules for Backspace, control characters and the length limit in one nested loop. Please state the blocking-wait rule once and separate the line editing rules from the waiting. Nothing should change for callers or users.

There are three blocking waits on the keyboard here: `WaitForKey`, `readLine` and `WaitSeconds`. Each one calls `Present` and then `pullPress`. The pairing matters, because text and colours change only `screen_`, and a program that blocks without presenting leaves the user in front of an old picture. Today that rule lives in the comment at the top and in three separate calls, and `pullPress` itself knows nothing about it.

`readLine` has a second problem, which is nesting. Its loop takes a key or waits for one, beeps for an extended key, ends on Enter, erases on Backspace, ignores other control characters, and either appends or beeps at the length limit. Two branches use `continue`, one uses `break`, and the append sits three conditions deep. The questions "what does this key do to the line" and "where does the next key come from" are answered in the same place, although they have little to do with each other.

For the first problem, I put the rule into `pullPress`, because its argument already says whether the call can block. An empty optional means waiting until a press comes, and a positive timeout means waiting up to that long. In both cases `pullPress` now calls `Present` before `readKey`. The three blocking callers then drop their own call, and the order seen by the terminal stays the same: present first, then read.

A zero timeout has to stay out of that rule. `ReadKeyNoWait` only looks, yet it also presents, because a program may well poll it in a loop and expect its drawing to appear. I keep that explicit `Present` and say in its comment why it is there. Presenting on every `pullPress` would look simpler, but the handler poll probably also looks with a zero timeout, and it would then start sending frames at step boundaries where none are sent now.

`WaitSeconds` fits the condition exactly. It only reaches `pullPress` when `seconds` is greater than 0, so the timeout it passes is always positive. The loan amortization program calls `WaitSeconds(2)`, which gives 2000 ms. Under the present lines `WaitSeconds` presents and then waits 2000 ms, and under the new lines `pullPress` sees a count above zero, presents and waits the same 2000 ms. When `seconds` is 0, or an ordinary key is already queued, neither version presents or waits.

`WaitForKey` keeps its order as well. It polls the traps, returns an ordinary key if there is one, and otherwise blocks. Its comment explains that presenting comes after polling because a handler may have drawn. That reason still holds, but the presenting now happens inside `pullPress`, so I reword the comment to match. The comment at the top of the file needs the same correction, since it says the key waits themselves call `Present`.

For the second problem, I move the editing rules into a small class in the anonymous namespace, `TypedLine`. It holds the text and a reference to the screen where the characters are echoed. Its `take` function applies one key and returns false when the line refuses it. `readLine` is then left with three outcomes per pass: no key is queued, so wait; the key is Enter, so stop; or the line refuses the key, so beep.

I considered adding private member functions to `Console` instead. That would mean declaring them in the class, and the text being typed would still have to be passed between them. A local class needs no declaration elsewhere, and it keeps the text and its echo together, which is the invariant worth protecting: each character added to the text is also put on the screen, and each one removed is also erased there. Only operations that `readLine` already calls on `screen_` are needed.

The bell stays with `readLine`. Both refusals beep today, the extended key and the character past the limit, so a single false result covers them. Control characters other than Enter and Backspace are dropped without a beep in the present code, because they fail the `ch >= 32` test and there is no further branch. `take` therefore returns true for them, and I give that line a comment, since a silent success there could otherwise look like an oversight.

Take the keys `1`, `2`, Backspace, `5`, Enter. The present loop builds "1", "12", "1", "15" and returns "15" after hiding the cursor and feeding a line. In the new code `take` appends `1` and `2`, `eraseLast` removes the `2` from the text and from the screen, `5` is appended, and `readLine` stops on Enter. The result is again "15", with the same `putChar` and `backspace` calls in the same order.

The boundaries carry over unchanged. With 255 characters typed, the next character is refused because `size()` is at `kLongestLine`, while Backspace and Enter still work because neither is subject to that check. Backspace with nothing typed touches neither the text nor the screen, so the prompt survives, and it makes no sound. An extended key such as F3 without an active trap beeps and changes nothing.

The Enter test needs a little care, because `readLine` now makes it before anything checks for an extended key. An extended key has character 0 in its first position, so comparing that character with `kEnterChar` cannot mistake one for Enter. Comparing two plain `char` values also gives the same answer as the former comparison of both sides cast to `unsigned char`. For the `ch < 32` test I keep the cast, since code page 437 characters above 127 would be negative where `char` is signed and would wrongly count as control characters.

One thing I deliberately leave alone is the cursor when something throws. At present, if the terminal throws during the wait, `setCursorVisible(false)` is not reached. It would be tempting to let `TypedLine` show the cursor in its constructor and hide it in its destructor, but that would change what the screen holds after a failure. This work is meant to change structure and not behaviour, so both calls stay in `readLine`.

Tests should pin down the behaviour that both parts must preserve. With a virtual terminal, text printed before `WaitForKey`, `WaitSeconds(1)` or a prompted input should have been presented by the time `readKey` is called with a timeout that can block. For line entry, I would cover a Backspace on an empty line, a 256th character that beeps and is left out of the result, a control character that does nothing without a beep, and an untrapped function key that beeps. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a screen in memory and a queue of typed keys between a program and its terminal. Text,
- * colours and lines change only screen_; Present sends it to the terminal, and the key waits call
- * Present before they block. Presses enter through pullPress, which hands a function key to its
+ * colours and lines change only screen_; Present sends it to the terminal, and pullPress calls it
+ * before a wait that can block. Presses enter through pullPress, which hands a function key to its
  * trap or appends the press to typedKeys_, and they leave through takeOrdinaryKey. Trap handlers
  * run from PollKeyEvents, so a trapped press takes effect at a step boundary and not where it was
  * pulled.
@@ -25,6 +25,46 @@
 // At this length further characters only beep; Enter and Backspace still work.
 constexpr std::size_t kLongestLine = 255;
 static_assert(Screen::kColumns == layout::kLineWidth, "the screen line is the print line");
+
+// One line while it is typed, with its echo at the screen's cursor. It decides what a key does to
+// the line; the wait for keys, the bell and the Enter that ends the line belong to readLine.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // False when the line refuses the key: an extended key, or a character beyond kLongestLine.
+  bool take(const Key& key) {
+    if (IsExtendedKey(key)) return false;
+    if (key[0] == kBackspaceChar) {
+      eraseLast();
+      return true;
+    }
+    const auto ch = static_cast<unsigned char>(key[0]);
+    // The other control characters do nothing, and they are no reason to beep.
+    if (ch < 32) return true;
+    return append(ch);
+  }
+
+ private:
+  // With nothing typed, Backspace does nothing, so it cannot erase the prompt.
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.backspace();
+  }
+
+  bool append(unsigned char ch) {
+    if (text_.size() >= kLongestLine) return false;
+    text_ += static_cast<char>(ch);
+    screen_.putChar(ch);
+    return true;
+  }
+
+  Screen& screen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,7 +108,11 @@
 
 // True means that a press came, not that an ordinary key is waiting: a press taken by a trap also
 // returns true, so callers look at typedKeys_ afterwards.
+// A call that can block shows the screen first, so no wait has to remember it; a timeout of zero
+// only looks and presents nothing.
 bool Console::pullPress(std::optional<std::chrono::milliseconds> timeout) {
+  const bool canBlock = !timeout || timeout->count() > 0;
+  if (canBlock) Present();
   std::optional<Key> key = terminal_.readKey(timeout);
   if (!key) return false;
   const int functionKey = FunctionKeyNumber(*key);
@@ -85,7 +129,8 @@
 }
 
 // Pulls at most one press and runs no handler. If that press is trapped, the result is an empty
-// key and the trap stays pending until PollKeyEvents.
+// key and the trap stays pending until PollKeyEvents. Present is called here because pullPress
+// does not present for a look that cannot block, and a program may poll this in a loop.
 Key Console::ReadKeyNoWait() {
   if (typedKeys_.empty()) {
     Present();
@@ -94,14 +139,13 @@
   return takeOrdinaryKey().value_or(Key{});
 }
 
-// Polling comes first, so pending handlers run before an ordinary key is returned. Present follows
-// because a handler may have drawn. A trapped press wakes the wait, runs its handler on the next
-// pass, and the wait goes on.
+// Polling comes first, so pending handlers run before an ordinary key is returned, and pullPress
+// then shows what a handler may have drawn. A trapped press wakes the wait, runs its handler on the
+// next pass, and the wait goes on.
 Key Console::WaitForKey() {
   for (;;) {
     PollKeyEvents();
     if (auto key = takeOrdinaryKey()) return *key;
-    Present();
     pullPress(std::nullopt);
   }
 }
@@ -109,39 +153,21 @@
 // Never polls the traps: a trapped key pressed while typing stays pending until promptedInputInto
 // has its value.
 std::string Console::readLine() {
-  std::string line;
+  TypedLine line(screen_);
   screen_.setCursorVisible(true);
   for (;;) {
-    std::optional<Key> key = takeOrdinaryKey();
+    const std::optional<Key> key = takeOrdinaryKey();
     if (!key) {
-      Present();
       pullPress(std::nullopt);
-      continue;
-    }
-    if (IsExtendedKey(*key)) {
+    } else if ((*key)[0] == kEnterChar) {
+      break;
+    } else if (!line.take(*key)) {
       Beep();
-      continue;
-    }
-    const auto ch = static_cast<unsigned char>((*key)[0]);
-    if (ch == static_cast<unsigned char>(kEnterChar)) break;
-    if (ch == static_cast<unsigned char>(kBackspaceChar)) {
-      // With nothing typed, Backspace does nothing, so it cannot erase the prompt.
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.backspace();
-      }
-    } else if (ch >= 32) {
-      if (line.size() >= kLongestLine) {
-        Beep();
-      } else {
-        line += static_cast<char>(ch);
-        screen_.putChar(ch);
-      }
     }
   }
   screen_.setCursorVisible(false);
   screen_.lineFeed();
-  return line;
+  return line.text();
 }
 
 // The target changes only when the parser accepts the line; a refused entry leaves its old value
@@ -191,7 +217,6 @@
 // An ordinary key already waiting skips the wait, and a trapped press ends it too.
 void Console::WaitSeconds(int seconds) {
   if (seconds > 0 && typedKeys_.empty()) {
-    Present();
     // The product is formed in long long: 3,000,000 seconds make 3,000,000,000 ms, beyond a 32-bit
     // int.
     pullPress(std::chrono::milliseconds(1000LL * seconds));
